The navigation and geodesy page tests read one receiver fix, taken before the settings dialog opens. A page that kept showing its opening speed, altitude and degrees while the receiver moved on would pass them.

The tests should let the receiver continue while the dialog is open. On the navigation page they should cover a move, a lost fix, a fix that returns, a datum changed back to degrees, and an offset typed before a refresh. On the geodesy page the altitude should follow, and a refresh should reach only the tab on screen. Existing checks must keep their strength.

These tests promise live values from a fake receiver, but the fixture gives them little that is live. OpenFix writes a single RMC and GGA pair for 12:35:19 and then checks that the port's altitude is 545.4. It is called before Run, so the page can fill its fields once from that pair and every later read still matches. The sentences are spelled out inside OpenFix with only the status letter open to the caller, so a test has no easy way to send a second position.

The navigation test does refresh the page, but what it proves is narrower than it looks. It picks the second datum, calls RefreshPage(0) and reads 5334567.3 and 4467890.0, which come from the position it placed in g_MapView.gps. The speed in 2112 and the altitude in 2413 are read only before that refresh. The geodesy test likewise reads 2516 once, as 545.4, with no refresh at all.

A concrete fault shows the gap. Suppose the navigation page copied the fix when it was created and used that copy at each refresh. Under the present lines 22.4 knots gives 41.48 km/h, the page shows 41.5, and the test passes. With the new lines the receiver then sends 10.0 knots, which is 18.52 km/h, so after the refresh 2112 must read 18.5. The faulty page would still say 41.5 and the test would fail.

The first thing I need is a way to take another fix at any moment. I split the sending out of OpenFix into TakeFix, which builds both sentences from a FixSample, writes them through test_gps::WriteAndWaitRead and checks sentAltitude against the altitude that was sent. OpenFix still opens the port as before and then calls TakeFix. For kMunich the two sentence bodies come out character for character as they are now, so the tests that call OpenFix() keep their input.

I put the text the page should show into the same FixSample as the values that are sent. The alternative is four literals at every check, and with several fixes per test it becomes hard to tell which expectation belongs to which sentence. With the pairing in one table, ExpectNavigation(page, kMoved) says everything. It adds the time of the fix to each failure, so a mismatch names the step, and the control id is still visible in the failed expression.

The sample values are chosen so that each one is distinguishable at the precision the page prints. Between kMunich and kMoved the latitude goes from 4807.038 to 4807.400, so the field goes from 7.04 minutes to 7.40, and the longitude goes from 31.00 to 31.25. The fixes are a minute apart, which keeps the distance believable for a vehicle. The minutes below ten stay unpadded, as the present expectation of 7.04 already has them.

The main new test walks through a move, a loss and a return in one opening of the dialog. After kLost, whose RMC carries status V, the four fields must be empty and 2311 must still read 0, just as the existing test without a fix expects at the opening. After kBack they must show 27.8, 548.6 and the new degrees. I want the loss after a good fix in particular, because a page that merely skips its update when there is no fix would start empty correctly and yet keep old numbers later.

The last step of that walk refreshes with 1 instead of 0. TSettingsDialog::RefreshPage is documented to fill the navigation page for any flag when it is the current tab, while the flag matters on the geodesy page. Passing 1 there pins that difference at no extra cost.

The existing test without a fix now opens on kLost rather than on the Munich position with a V. It reads the same controls and demands the same empty texts, so nothing is weaker. I considered a fifth sample to keep the old position, but the page shows none of it in that state, so the sample would only be another row to maintain.

In the datum test the plane coordinates need care. They come from g_MapView.gps, and the timer callback the fixture passes to the port does nothing, so a new fix does not move the map. I therefore expect 5334567.3 and 4467890.0 to stay after kMoved while the speed becomes 18.5. Then the test picks datum 0, expects the degrees of kMoved, and returns to datum 1 so that the following tab check and the stored NaviDatum of 1 hold unchanged.

A refresh that arrives while somebody is typing is the other situation the present tests miss. A page that reloaded all its controls from the store at each refresh would put 12 back over a typed 25. The new test types 25 into 2045, takes kMoved, refreshes, and requires both the new speed and the untouched 25. After OK the store must hold 25 for GPSOffsX and the original 4 for GPSOffsY.

For the geodesy page, the fix values follow RefreshPage(0), so 2516 must go from 545.4 to 551.2. I add this to the test with the receiver that is not ready, since its later check that no "set," was sent then also covers a refresh. A separate test opens both tabs: while the geodesy tab is in front the navigation page keeps the Munich values, and after switching back it takes kBack while the geodesy altitude stays at 551.2.

TakeFix uses ASSERT macros and now also runs inside the dialog script. A failed assertion there returns from TakeFix only, so the script goes on to its Press and the dialog still closes. That matters because Run returns only after the script has closed the dialog. ExpectNavigation uses EXPECT for the same reason.

I leave out the case of a fix that goes stale through silence. The port treats a valid fix as lost after kFixStaleMs of the layer's clock, and a test of it would have to advance that clock, probably through the harness. That is the port's own behaviour more than the pages', and the V sentence already brings the pages to the same state. I also send only northern and eastern positions, because the present checks establish the page's text for those hemispheres alone.

@@ -1,5 +1,6 @@
 // The navigation and geodesy receiver pages: their keys, enabled states and live values from a
-// fake receiver on a pseudo-terminal.
+// fake receiver on a pseudo-terminal, which moves, loses its fix and finds it again while the
+// dialog is open.
 #include <stdlib.h>
 
 #include "base/input_mode.h"
@@ -17,6 +18,31 @@
 DWORD ReaderProc(LPVOID port) { return static_cast<TGpsPort*>(port)->ReadLoop(); }
 void FixTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 
+// One second of the receiver, as it is sent and as the navigation page shows it in degrees.
+struct FixSample {
+  const char* time;       // hhmmss
+  const char* status;     // of the RMC: "A" a fix, "V" none
+  const char* latitude;   // ddmm.mmm, north
+  const char* longitude;  // dddmm.mmm, east
+  const char* knots;
+  const char* altitude;  // metres
+  const wchar_t* shownSpeed;  // km/h
+  const wchar_t* shownAltitude;
+  const wchar_t* shownLatitude;
+  const wchar_t* shownLongitude;
+};
+
+// 22.4 knots is 41.48 km/h; 48 deg 7.038 min north, 11 deg 31 min east.
+constexpr FixSample kMunich = {"123519", "A", "4807.038", "01131.000", "022.4", "545.4",
+                               L"41.5", L"545.4", L"48\u00b07.04'N", L"11\u00b031.00'E"};
+// A minute later each: further on, at 18.52 km/h; the fix lost there; a fix again, at 27.78 km/h.
+constexpr FixSample kMoved = {"123619", "A", "4807.400", "01131.250", "010.0", "551.2",
+                              L"18.5", L"551.2", L"48\u00b07.40'N", L"11\u00b031.25'E"};
+constexpr FixSample kLost = {"123719", "V", "4807.400", "01131.250", "010.0", "551.2",
+                             L"", L"", L"", L""};
+constexpr FixSample kBack = {"123819", "A", "4807.650", "01131.500", "015.0", "548.6",
+                             L"27.8", L"548.6", L"48\u00b07.65'N", L"11\u00b031.50'E"};
+
 class GpsPages : public settingstest::SettingsTest {
  protected:
   void TearDown() override {
@@ -24,20 +50,33 @@
     fake.HangUp();
     SettingsTest::TearDown();
   }
-  // The port on the fake receiver, with a fix of Munich taken (RMC and GGA).
-  void OpenFix(const char* status = "A") {
+  // The port on the fake receiver, with its first fix taken.
+  void OpenFix(const FixSample& first = kMunich) {
     ASSERT_TRUE(fake.Open());
     setenv("VORNA_COM5", fake.SlavePath().c_str(), 1);
     g_GpsPort.SetSourceType(TGpsPort::kNmea);
     g_GpsPort.Open(nullptr, L"COM5:", 4800, FixTimerProc, ReaderProc, FALSE);
     ASSERT_TRUE(g_GpsPort.IsOpen());
+    TakeFix(first);
+  }
+  // The navigation page's speed, altitude and degrees are those of `shown`.
+  static void ExpectNavigation(HWND page, const FixSample& shown) {
+    EXPECT_EQ(Text(page, 2112), shown.shownSpeed) << shown.time;
+    EXPECT_EQ(Text(page, 2413), shown.shownAltitude) << shown.time;
+    EXPECT_EQ(Text(page, 2314), shown.shownLatitude) << shown.time;
+    EXPECT_EQ(Text(page, 2315), shown.shownLongitude) << shown.time;
+  }
+  // The receiver sends `sent` (RMC and GGA) and the port has taken it; also while a dialog is open.
+  void TakeFix(const FixSample& sent) {
+    const std::string position = std::string(sent.latitude) + ",N," + sent.longitude + ",E,";
     ASSERT_TRUE(test_gps::WriteAndWaitRead(
-        fake, {sample::NmeaLine(std::string("GPRMC,123519,") + status +
-                                ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
-               sample::NmeaLine("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")}));
+        fake, {sample::NmeaLine(std::string("GPRMC,") + sent.time + "," + sent.status + "," +
+                                position + sent.knots + ",084.4,230394,003.1,W"),
+               sample::NmeaLine(std::string("GPGGA,") + sent.time + "," + position +
+                                "1,08,0.9," + sent.altitude + ",M,46.9,M,,")}));
     GpsFix fix{};
     g_GpsPort.GetFix(&fix);
-    ASSERT_NEAR(fix.sentAltitude, 545.4, 1e-6);
+    ASSERT_NEAR(fix.sentAltitude, std::stod(sent.altitude), 1e-6);
   }
   sample::FakeReceiver fake;
 };
@@ -47,17 +86,24 @@
   g_MapView.gps = g_MapView.Ground(5334567.26, 4467890.04);
   Run(0, [&](HWND d) {
     HWND page = TSettingsDialog::Page(0);
-    // 22.4 knots is 41.48 km/h; 48 deg 7.038 min north, 11 deg 31 min east.
-    EXPECT_EQ(Text(page, 2112), L"41.5");
-    EXPECT_EQ(Text(page, 2413), L"545.4");
-    EXPECT_EQ(Text(page, 2314), L"48\u00b07.04'N");
-    EXPECT_EQ(Text(page, 2315), L"11\u00b031.00'E");
+    ExpectNavigation(page, kMunich);
     EXPECT_EQ(Text(page, 2316), L"");  // nothing recorded
     EXPECT_EQ(Text(page, 2317), L"");
     Pick(page, 2318, 1);
     TSettingsDialog::RefreshPage(0);
     EXPECT_EQ(Text(page, 2314), L"5334567.3");
     EXPECT_EQ(Text(page, 2315), L"4467890.0");
+    // A new fix brings its speed; the plane coordinates are the map's, which has not moved.
+    TakeFix(kMoved);
+    TSettingsDialog::RefreshPage(0);
+    EXPECT_EQ(Text(page, 2112), kMoved.shownSpeed);
+    EXPECT_EQ(Text(page, 2314), L"5334567.3");
+    EXPECT_EQ(Text(page, 2315), L"4467890.0");
+    Pick(page, 2318, 0);  // back to degrees: those of the new fix
+    TSettingsDialog::RefreshPage(0);
+    ExpectNavigation(page, kMoved);
+    Pick(page, 2318, 1);
+    TSettingsDialog::RefreshPage(0);
     SelectTab(d, 4);
     g_MapView.gps = g_MapView.Ground(1.0, 4467890.04);
     TSettingsDialog::RefreshPage(0);  // not the current tab: left alone
@@ -68,13 +114,50 @@
 }
 
 TEST_F(GpsPages, NavigationWithoutAFixEmptiesTheValuesButCountsSatellites) {
-  OpenFix("V");
+  OpenFix(kLost);
   Run(0, [&](HWND d) {
     HWND page = TSettingsDialog::Page(0);
     EXPECT_EQ(Text(page, 2311), L"0");
-    for (int id : {2112, 2413, 2314, 2315}) EXPECT_EQ(Text(page, id), L"") << id;
+    ExpectNavigation(page, kLost);
     Press(d, 4);
   });
+}
+
+// Each refresh shows the port's fix of that moment, not the one the page opened with: a lost fix
+// empties the values it had filled, and the next one fills them again.
+TEST_F(GpsPages, NavigationFollowsTheReceiverThroughAMoveALossAndAReturn) {
+  OpenFix();
+  Run(0, [&](HWND d) {
+    HWND page = TSettingsDialog::Page(0);
+    ExpectNavigation(page, kMunich);
+    TakeFix(kMoved);
+    TSettingsDialog::RefreshPage(0);
+    ExpectNavigation(page, kMoved);
+    TakeFix(kLost);
+    TSettingsDialog::RefreshPage(0);
+    ExpectNavigation(page, kLost);
+    EXPECT_EQ(Text(page, 2311), L"0");
+    TakeFix(kBack);
+    TSettingsDialog::RefreshPage(1);  // this page takes either source
+    ExpectNavigation(page, kBack);
+    Press(d, 4);
+  });
+}
+
+TEST_F(GpsPages, NavigationRefreshLeavesATypedOffsetAlone) {
+  WriteIni("[Ini]\nGPSOffsActive=1\nGPSOffsX=12\nGPSOffsY=4\n");
+  OpenFix();
+  Run(0, [&](HWND d) {
+    HWND page = TSettingsDialog::Page(0);
+    Type(page, 2045, L"25");
+    TakeFix(kMoved);
+    TSettingsDialog::RefreshPage(0);
+    EXPECT_EQ(Text(page, 2112), kMoved.shownSpeed);
+    EXPECT_EQ(Text(page, 2045), L"25");
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(Value("GPSOffsX"), "25");
+  EXPECT_EQ(Value("GPSOffsY"), "4");
 }
 
 TEST_F(GpsPages, NavigationKeysOffersAndEnabledStates) {
@@ -171,6 +254,9 @@
       EXPECT_FALSE(Enabled(page, id));
     }
     EXPECT_EQ(Text(page, 2516), L"545.4");
+    TakeFix(kMoved);
+    TSettingsDialog::RefreshPage(0);
+    EXPECT_EQ(Text(page, 2516), kMoved.shownAltitude);
     EXPECT_EQ(Text(page, 2513), L"");  // no receiver answers the power query
     Type(page, 1035, L"4.5");
     EXPECT_TRUE(ApplyEnabled(d));
@@ -182,6 +268,25 @@
   EXPECT_EQ(settingsHost.mask, -1);  // nothing was written
   // Only the NMEA set-up the port itself sends came over the line: no "set," from the page.
   EXPECT_EQ(fake.Transcript().find("set,"), std::string::npos);
+}
+
+TEST_F(GpsPages, ANewFixReachesOnlyThePageOfTheCurrentTab) {
+  OpenFix();
+  Run(0, [&](HWND d) {
+    HWND navigation = TSettingsDialog::Page(0);
+    HWND geodesy = SelectTab(d, 1);
+    EXPECT_EQ(Text(geodesy, 2516), kMunich.shownAltitude);
+    TakeFix(kMoved);
+    TSettingsDialog::RefreshPage(0);
+    EXPECT_EQ(Text(geodesy, 2516), kMoved.shownAltitude);
+    ExpectNavigation(navigation, kMunich);
+    SelectTab(d, 0);
+    TakeFix(kBack);
+    TSettingsDialog::RefreshPage(0);
+    ExpectNavigation(navigation, kBack);
+    EXPECT_EQ(Text(geodesy, 2516), kMoved.shownAltitude);
+    Press(d, 4);
+  });
 }
 
 TEST_F(GpsPages, KeepAwakeStartsAndStopsAtOnceWhileThePortIsOpen) {
